Once the album folder holds a file numbered 99999999, the next save gets a nine-digit name that the album cannot read back. The saved picture is missing from the album, and a later save of the same type overwrites it. Such saves should land in the album under a number that is still free, and fail if none is left. Ordinary numbering must stay as it is.

The fault is a disagreement between reading and writing file numbers. fileNumber rejects a name as soon as n exceeds 9999999 with another digit still to come, so 99999999 is the largest number it can return. nextNumber has no such limit: it takes the highest number it finds and returns highest + 1. With IMG_99999999.JPG in the folder it returns 100000000, and add writes IMG_100000000.JPG and hands back an asset as if all were well. On the next save fileNumber gives 0 for that new file, so nextNumber returns 100000000 again. If the extension is the same, the second picture replaces the first. One file with a large number, copied in by hand, is enough to start this.

Accepting a ninth digit in fileNumber would only move the limit, and it would bring the int closer to overflow. Refusing every save once 99999999 is taken would be safe, but it would block an album that is almost empty. I prefer to fall back to the lowest unused number, and only when the highest one is taken. Below that point the rule stays the same: files 1 and 5 still give 6, and an empty or missing folder still gives 1. The limit gets a name, kHighestNumber, which the digit check and nextNumber share, so the two cannot drift apart again. Dividing it by 10 gives 9999999, so fileNumber accepts exactly the names it accepts today.

To find a gap, nextNumber has to keep all the numbers, not just the maximum. I collect them in a vector and sort it. Two files may share a number, for example IMG_0001.JPG and IMG_0001.MOV, so the search must tolerate repeats. Setting n to number + 1 after each entry does that. With 1, 1 and 99999999 in the folder, the present code returns 100000000, and the new code returns 2. With only 99999999 there, it returns 1, and the file becomes IMG_0001 with its extension.

If there is no gap at all, nextNumber returns 0. That value cannot serve as a file number, because fileNumber also uses 0 for names that are not album files. add therefore has to stop before it builds a name, and it returns std::nullopt, the same result it gives for a failed write. The fallback has a cost: a reused number sorts before older files, although the header describes assets() as oldest first, and it can repeat the URL of an asset that was deleted earlier. I accept both, because the alternative is a lost picture. A nine-digit file left by an earlier save is neither renamed nor listed.

A test should put IMG_99999999.JPG in the folder, save two images of the same type, and expect three assets, with the new ones numbered 1 and 2. A second case should pin down that files 1 and 5 still lead to 6. A third should cover the shared number next to 99999999. Filling every number is impractical in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps album assets as files named IMG_NNNN.EXT in the sandbox folder, with no separate index.
  * assets() rescans the folder each time, takes each number from the file name and rebuilds the
  * asset URL from that number and the extension. Saving picks the number after the highest one on
- * disk and writes through add(). The public save calls report through a completion posted to the
+ * disk, or the lowest free one once the highest possible number is taken, and writes through
+ * add(). The public save calls report through a completion posted to the
  * main run loop. writeImage() is the shared path for images. importFile() returns the existing
  * asset when the path resolves to a file already in the album.
  */
@@ -54,6 +55,9 @@
 std::string assetUrl(int n, const std::string& ext) {
     return "assets-library://asset/asset." + ext + "?id=" + idForNumber(n) + "&ext=" + ext;
 }
+
+// The highest number an album file can have: eight digits.
+constexpr int kHighestNumber = 99999999;
 
 // The number of an album file named IMG_NNNN.EXT, or 0.
 int fileNumber(const std::string& name) {
@@ -67,7 +71,7 @@
     // gives 0. The check before each multiply allows at most eight digits (99999999), so the int
     // cannot overflow. "IMG_0000.JPG" gives 0 and is treated as not an album file.
     for (std::size_t i = 4; i < dot; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 9999999) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > kHighestNumber / 10) return 0;
         n = n * 10 + (name[i] - '0');
     }
     return n;
@@ -108,13 +112,24 @@
 }
 
 int PhotoAlbum::nextNumber() const {
-    int highest = 0;
-    std::error_code ec;
-    // A missing folder starts numbering at 1. Gaps are never reused: files 1 and 5 give 6.
+    std::vector<int> used;
+    std::error_code ec;
+    // A missing folder starts numbering at 1. Gaps are left alone while a number above the highest
+    // one is possible: files 1 and 5 give 6.
     if (!fs::is_directory(folder(), ec)) return 1;
     for (const auto& entry : fs::directory_iterator(folder(), ec))
-        highest = std::max(highest, fileNumber(entry.path().filename().string()));
-    return highest + 1;
+        if (int number = fileNumber(entry.path().filename().string())) used.push_back(number);
+    if (used.empty()) return 1;
+    std::sort(used.begin(), used.end());
+    if (used.back() < kHighestNumber) return used.back() + 1;
+    // fileNumber would not read a higher number back, so the lowest free one is taken. Files that
+    // share a number (IMG_0001.JPG and IMG_0001.MOV) count once. 0 means that none is free.
+    int n = 1;
+    for (int number : used) {
+        if (number > n) return n;
+        n = number + 1;
+    }
+    return 0;
 }
 
 std::optional<PhotoAsset> PhotoAlbum::add(const std::string& bytes, const std::string& extension, bool theUsersOwn) {
@@ -122,6 +137,10 @@
     // instead.
     if (!theUsersOwn) files::makeFolders(folder(), 0777);
     int n = nextNumber();
+    if (n == 0) {
+        debugLog("the photo album has no free file number");
+        return std::nullopt;
+    }
     char name[32];
     // %04d pads to at least four digits, so 12 gives "IMG_0012." and 12345 gives "IMG_12345.". The
     // extension is appended as given.
